The drag bar stands in for a title bar, but it only answers a left press by moving its target. When that target is a top-level form with a border, a double-click should maximise the form, or restore it if it is already maximised, provided the form's border style and icons offer a maximise button. A right-click on the bar itself should open the form's system menu, with its items matching the form's present state. Users expect both gestures from anything that behaves like a caption. Borderless forms and other dragged controls should keep today's behaviour.

MouseDown on TsDragBar calls the inherited handler, returns for any button except mbLeft, finds the DragTarget and then sends WM_SYSCOMMAND with SC_MOVE | HTCAPTION to the target's window. The comment there says what this imitates: the target's title bar being pressed. The shift argument is handed to the base class but never examined by the bar itself. The second press of a double-click is therefore treated exactly like the first, and a right press does nothing beyond the inherited handling.

A real title bar does two more things: a double-click toggles between maximised and normal, and a right-click opens the system menu. Both are commands to the same window that already receives the move, so the bar can offer them by the same route. I want the form's own window procedure to receive WM_SYSCOMMAND, because a skinned frame probably reacts to that message. Calling SetWindowState on the form would make the bar decide the state itself, whereas the move leaves that to the window.

The first question is which targets qualify. DraggedControl can be any TWinControl, and a panel inside a form has neither a caption nor a system menu. I accept only a TForm without a parent whose window exists and whose border style is not bsNone. The borderless exclusion is deliberate. BorderIcons contains biMaximize by default, so a borderless form would suddenly become maximisable although its author never asked for that. Such forms keep being moved, as they are now.

For the double-click, the form must also offer a maximise button, which I take to mean bsSingle or bsSizeable together with biMaximize. Dialogs and tool windows have no such button even when the icon is in the set. If the form does not qualify, the code falls through to the existing move, so a double press on a dialog's bar still starts the same move loop. Swallowing the press there would take away something that works today.

Take a bsSizeable form with the default icons in its normal state. A press with ssDouble in shift currently sends SC_MOVE | HTCAPTION. With the new behaviour the form's window receives SC_MAXIMIZE instead, and if IsZoomed already answers true it receives SC_RESTORE. The same press on a bsDialog form still sends SC_MOVE | HTCAPTION, and so does a press without ssDouble on either form. Capture is released before the command in the maximise case too, as it is before the move.

I rely on ssDouble because TShiftFlag declares it and the framework probably sets it when it turns WM_LBUTTONDBLCLK into MouseDown. That still has to be checked, since without the flag the double press would simply go on moving the form. OnDblClick needs a look as well: the framework probably still raises it, so a form whose handler already toggles the state would toggle twice. I do not suppress the event, because that would take a notification away from other users of the bar.

The menu belongs on WM_CONTEXTMENU rather than on the right press in MouseDown. The platform sends that message after the button is released, which is also when a caption opens its menu, and a message hook that shows its own context menu can consume it before the bar does. SkinMessage tests m.Msg against SM_LACQUERCMD before doing anything with it, so it probably receives the other window messages too. I would confirm that, along with the framework passing the right-button release on to the default window procedure, which is what generates WM_CONTEXTMENU.

An unhandled WM_CONTEXTMENU travels from a child window to its parent, so a button placed on the bar could open the form's menu by accident. The message's WParam names the window that was clicked, and I react only when it is the bar's own handle. The coordinates in LParam are signed, because a monitor to the left of the primary one has negative positions: a low word of 0xFFF6 has to be read as -10, not 65526. An LParam of -1 means the keyboard asked for the menu, and then I place it at the bar's lower left corner.

GetSystemMenu returns the window's menu, but the enabled state of its items has to be set before I show it myself. For a maximised bsSizeable form with default icons, Restore and Minimize are enabled while Move, Size and Maximize are grey. For the same form in its normal state, Restore is grey and the other four are enabled. Size additionally requires a sizeable border style, and Minimize and Maximize follow the same button rule as the double-click. I leave Close alone, since an application may have disabled it on purpose. A form without biSystemMenu gets no menu, and the message continues to the panel.

TrackPopupMenu with TPM_RETURNCMD gives me the chosen command, and I post it instead of sending it. Choosing Close can lead to the form and the bar being freed, and the bar is still inside its own message handling at that moment. With a post, that handling finishes first. Nothing in this function touches the bar after the menu closes. Zero means the user dismissed the menu, so nothing is posted.

Everything fits in file-local functions, so the class declaration stays as it is, and the comment at the top of the file records the two extra gestures. A test should hook the form's messages and pin down SC_MAXIMIZE and then SC_RESTORE for double presses, SC_MOVE | HTCAPTION for a single press, and the unchanged move for bsNone and bsDialog forms and for a dragged panel. It should also check that WM_CONTEXTMENU carrying a child's handle opens nothing. The menu itself runs a modal loop, so I would check that part by hand.

@@ -1,4 +1,5 @@
-// See sDragBar.h.
+// See sDragBar.h. For a top-level form with a border the bar also answers the other gestures of
+// a title bar: a double-click maximises or restores the form, a right-click opens its system menu.
 #include "controls/sDragBar.h"
 
 #include "framework/Application.h"
@@ -52,11 +53,43 @@
   if (operation == TOperation::opRemove && component == draggedControl_) draggedControl_ = nullptr;
 }
 
+namespace {
+
+// The target as a top-level form with a border and a window, or nullptr: nothing else has a
+// title bar that the bar could stand in for.
+TForm* TitledForm(TWinControl* target) {
+  TForm* form = dynamic_cast<TForm*>(target);
+  if (!form || form->Parent() || !form->HandleAllocated()) return nullptr;
+  return form->BorderStyle() != TFormBorderStyle::bsNone ? form : nullptr;
+}
+
+// Whether the form's title bar has the minimise or maximise button; dialogs and tool windows
+// have neither, whatever their icons say.
+bool OffersButton(const TForm& form, TBorderIcon icon) {
+  const TFormBorderStyle style = form.BorderStyle();
+  return (style == TFormBorderStyle::bsSingle || style == TFormBorderStyle::bsSizeable) && form.BorderIcons().Has(icon);
+}
+
+// Maximises the form or restores a maximised one; false when it has no maximise button.
+bool ToggleMaximized(TForm& form) {
+  if (!OffersButton(form, TBorderIcon::biMaximize)) return false;
+  HWND window = form.Handle();
+  ReleaseCapture();
+  SendMessageW(window, WM_SYSCOMMAND, IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
+  return true;
+}
+
+}  // namespace
+
 void TsDragBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TsPanel::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
   TWinControl* target = DragTarget();
   if (!target || !target->HandleAllocated()) return;
+  if (shift & ssDouble) {
+    TForm* form = TitledForm(target);
+    if (form && ToggleMaximized(*form)) return;
+  }
   // The platform's own move loop, as if the target's title bar were pressed.
   ReleaseCapture();
   SendMessageW(target->Handle(), WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
@@ -83,6 +116,39 @@
   skinData_.InvalidateCache();
 }
 
+namespace {
+
+// Enables the items that make sense in the form's present state; Close stays as it is.
+void UpdateSystemMenu(HMENU menu, TForm& form) {
+  const bool iconic = IsIconic(form.Handle()) != FALSE;
+  const bool zoomed = IsZoomed(form.Handle()) != FALSE;
+  const bool sizeable = form.BorderStyle() == TFormBorderStyle::bsSizeable ||
+                        form.BorderStyle() == TFormBorderStyle::bsSizeToolWin;
+  const auto enable = [menu](UINT command, bool on) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+  };
+  enable(SC_RESTORE, iconic || zoomed);
+  enable(SC_MOVE, !iconic && !zoomed);
+  enable(SC_SIZE, !iconic && !zoomed && sizeable);
+  enable(SC_MINIMIZE, !iconic && OffersButton(form, TBorderIcon::biMinimize));
+  enable(SC_MAXIMIZE, !zoomed && OffersButton(form, TBorderIcon::biMaximize));
+}
+
+// Shows the form's system menu at a screen point; false when the form has none.
+bool ShowSystemMenu(TForm& form, POINT at) {
+  if (!form.BorderIcons().Has(TBorderIcon::biSystemMenu)) return false;
+  HWND window = form.Handle();
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return false;
+  UpdateSystemMenu(menu, form);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  // Posted, not sent: the command may free the bar, which is still handling its message.
+  if (command != 0) PostMessageW(window, WM_SYSCOMMAND, static_cast<WPARAM>(command), 0);
+  return true;
+}
+
+}  // namespace
+
 bool TsDragBar::SkinMessage(TMessage& m) {
   if (m.Msg == SM_LACQUERCMD) {
     switch (SkinCommandOf(m.WParam)) {
@@ -100,5 +166,18 @@
         break;
     }
   }
+  // Children pass the message up with their own window in WParam: only the bar itself counts.
+  if (m.Msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(m.WParam) == Handle()) {
+    POINT at{static_cast<short>(LOWORD(m.LParam)), static_cast<short>(HIWORD(m.LParam))};
+    if (m.LParam == -1) {  // from the keyboard: below the bar
+      at = POINT{0, Height()};
+      ::ClientToScreen(Handle(), &at);
+    }
+    TForm* form = TitledForm(DragTarget());
+    if (form && ShowSystemMenu(*form, at)) {
+      m.Result = 0;
+      return true;
+    }
+  }
   return TsPanel::SkinMessage(m);
 }
